Loading the server list can go wrong without a clean result. If the driver refuses to bind one of the result columns, nobody notices: the load can still report success, with that column zero or empty in every row, and start-up goes on with a wrong table. If a fetch fails partway, the load does report failure, but the rows read before it stay in the list. A refused column should fail the load, with a text that gives the column's number and the driver's message. A failed load should leave the list as it was.

Load has three kinds of ODBC call that can fail: the execution, the column bindings and the fetches. The execution and the fetches go through ClassifyDBResult, and an error there becomes a failed StartupResult. The BindCol calls between them are plain statements whose SQLRETURN is dropped. That is the first gap. The second is that each converted row goes straight into rows_, so a fetch error returns a failure while leaving a partial table behind. The comment above the push_back even says so.

The binding gap is the more serious one, because it can turn a failure into a success. The buffers are cleared before every fetch, so that a NULL column reads as 0 or as an empty text. A column that was never bound looks exactly the same, in every row. If the driver accepts the remaining columns and the fetches succeed, Load returns Good and nothing later can tell that the values are missing.

Column 2 shows what that costs. It fills row.type, and 0 in that field is SERVERINFO::kAnyType, which matches every kind in a lookup. Suppose the table holds SID 5 with type 2 and, after it, SID 9 with type 3, both at the same address. With all columns bound, GetLocalSID for kCharacterServer answers 5. With column 2 refused, both rows carry type 0, both match, and since the last match is kept the answer is 9. The character server would then take a zone server's id for its own.

With the check in place, the same refusal ends the load before the first fetch. The result's text is "GetServerInfo2 column 2: " followed by whatever GetErrorText returns. The constructor already shows the text of a failed load in its message box and leaves creation failed, so the operator learns which column is at fault and no wrong table is ever published.

I put the column number in front of the driver's text because GetErrorText falls back to "unknown" when the statement has no diagnostic record. For an execution or fetch error that is tolerable, since there is only one call to suspect. For nine bindings, a bare "unknown" would say very little. The texts for execution and fetch errors stay exactly what GetErrorText gives.

The bindings are currently split into a loop over the integer columns and three separate calls for the text columns. Checking them in that form would mean four copies of the same test. A small local table with number, C type, target and size per column lets one loop bind and check all nine. It also lists the columns in the order of the result, which is easier to compare with the procedure. The order in which columns are bound changes from integers first to ascending numbers, and this has no effect on what a fetch delivers.

The targets and sizes themselves stay as they are: integers go to the slot of ints with their own number and length 0, and texts go to ip, name and ip2 with sizeof of the buffer. Each column keeps the indicator with its own number, so a NULL still leaves the cleared buffer alone. ClassifyDBResult counts success with information as success, so a driver that only attaches a warning to a binding does not stop start-up.

For the partial rows, I collect the converted rows in a local vector and append them to rows_ only when Fetch reports no more data. Clearing rows_ on failure would be shorter, but it would also throw away rows from an earlier successful Load, which is not "as it was". Remembering the old size and cutting back to it would work, yet every failing exit would have to remember to do it. With a local vector, a failing return needs no clean-up at all.

Take a result of three rows whose third fetch fails, on an empty list. Today rows_ holds two rows after the failure, and a later Load that succeeds appends three more, giving five rows with two of them duplicated. With the local vector, rows_ is still empty after the failure and holds three rows after the retry. In start-up the difference is hidden, because CreateInstanceWith discards an object whose IsOk is false. It matters to code that calls the public Load on an existing instance.

I keep the append itself. The class declares that Load appends every row, so turning it into a replacement would be a different contract, and nothing here needs that. A successful load therefore ends with the same rows in the same order as today. An execution that reports no data still returns Good without touching the list.

With a third failing exit, the sequence of building the result, invalidating the handler and returning would stand three times. I move the invalidate-and-return part into a helper that takes the finished StartupResult. The result has to be built at the call site, because STARTUP_FAIL records the line where it is expanded, and inside a shared helper all three failures would report the same line. The order still holds: an argument is evaluated before the function body runs, so GetErrorText reads the statement before Invalidate drops it. A refused binding should invalidate too, since the handler expects that after any failed statement call.

The cost is small. The rows are plain values and are copied once more at the end of a load that runs at start-up. The list is read without a lock afterwards, and that rule does not change, because Load still writes rows_ from the calling thread, only later and in one step. The comment at the top of the file describes how Load works, so it has to mention the checked bindings and the late append.

Tests should pin down three things. A refused binding makes Load fail, with the column number in the text and rows() unchanged. A fetch that fails after some good rows also leaves rows() unchanged, both on an empty list and on one that already holds rows. A complete load gives the same rows in the same order as before. The first two need a driver that can be made to fail at a chosen call; whether the test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The constructor loads the whole server table through a stored procedure, and creation succeeds
- * only if the load does. Load binds the columns once, then turns each fetched row into a
- * SERVERINFO with its address texts also converted to numbers. The lookups afterwards are plain
- * scans in row order; GetLocalSID keeps the last match, GetServerInfo the first.
+ * only if the load does. Load binds the columns once, failing if one is refused, then turns each
+ * fetched row into a SERVERINFO with its address texts also converted to numbers. The rows join the
+ * list together after the last fetch, so a failed load leaves the list as it was. The lookups
+ * afterwards are plain scans in row order; GetLocalSID keeps the last match, GetServerInfo the
+ * first.
  */
 #include "db/CServerInfoList.h"
 
@@ -12,6 +14,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
 
 #include "db/DBStatementLog.h"
 #include "framework/odbc/NODBCSessionHandler.h"
@@ -25,6 +28,22 @@
 void CopyText(char (&field)[N], const char* text) {
   CopyBounded(field, text, N - 1);
   field[N - 1] = '\0';
+}
+
+// A column of the GetServerInfo2 result and the buffer its value is fetched into.
+struct ColumnBinding {
+  SQLUSMALLINT number;
+  SQLSMALLINT c_type;
+  SQLPOINTER target;
+  SQLLEN size;  // of a text buffer; 0 for an integer, whose type fixes it
+};
+
+// Ends a load that cannot go on: drops the statement and hands back `failed`. The caller builds
+// `failed` as the argument, so the error text is read before Invalidate drops the statement it
+// comes from, and the result names the caller's line.
+StartupResult AbandonLoad(NODBCSessionHandler& handler, StartupResult failed) {
+  handler.Invalidate();
+  return failed;
 }
 
 }  // namespace
@@ -44,10 +63,7 @@
   const DBOutcome outcome = ClassifyDBResult(executed);
   if (outcome == DBOutcome::kNoData) return StartupResult::Good();
   if (outcome == DBOutcome::kError) {
-    StartupResult failed = STARTUP_FAIL(handler.GetErrorText());
-    // The error text is read first, because Invalidate drops the statement it comes from.
-    handler.Invalidate();
-    return failed;
+    return AbandonLoad(handler, STARTUP_FAIL(handler.GetErrorText()));
   }
   // Indexed by column number to match the bindings, so slot 0 and the slots of the text columns 3,
   // 7 and 8 stay unused.
@@ -57,23 +73,41 @@
   char ip2[50];
   // With an indicator a NULL column leaves its cleared buffer as it is.
   SQLLEN indicators[10];
-  for (SQLUSMALLINT column : {1, 2, 4, 5, 6, 9}) {
-    handler.BindCol(column, SQL_C_SLONG, &ints[column], 0, &indicators[column]);
+  const ColumnBinding columns[] = {
+      {1, SQL_C_SLONG, &ints[1], 0},
+      {2, SQL_C_SLONG, &ints[2], 0},
+      {3, SQL_C_CHAR, ip, sizeof ip},
+      {4, SQL_C_SLONG, &ints[4], 0},
+      {5, SQL_C_SLONG, &ints[5], 0},
+      {6, SQL_C_SLONG, &ints[6], 0},
+      {7, SQL_C_CHAR, name, sizeof name},
+      {8, SQL_C_CHAR, ip2, sizeof ip2},
+      {9, SQL_C_SLONG, &ints[9], 0},
+  };
+  for (const ColumnBinding& column : columns) {
+    const SQLRETURN bound = handler.BindCol(column.number, column.c_type, column.target,
+                                            column.size, &indicators[column.number]);
+    // Left unbound, the column would read as 0 or as an empty text in every row.
+    if (ClassifyDBResult(bound) != DBOutcome::kSuccess) {
+      return AbandonLoad(handler, STARTUP_FAIL("GetServerInfo2 column " +
+                                               std::to_string(column.number) + ": " +
+                                               handler.GetErrorText()));
+    }
   }
-  handler.BindCol(3, SQL_C_CHAR, ip, sizeof ip, &indicators[3]);
-  handler.BindCol(7, SQL_C_CHAR, name, sizeof name, &indicators[7]);
-  handler.BindCol(8, SQL_C_CHAR, ip2, sizeof ip2, &indicators[8]);
+  std::vector<SERVERINFO> loaded;
   for (;;) {
     std::memset(ints, 0, sizeof ints);
     std::memset(ip, 0, sizeof ip);
     std::memset(name, 0, sizeof name);
     std::memset(ip2, 0, sizeof ip2);
     const DBOutcome fetched = ClassifyDBResult(handler.Fetch());
-    if (fetched == DBOutcome::kNoData) return StartupResult::Good();
+    if (fetched == DBOutcome::kNoData) {
+      // Only a result that was read to its end reaches the list.
+      rows_.insert(rows_.end(), loaded.begin(), loaded.end());
+      return StartupResult::Good();
+    }
     if (fetched == DBOutcome::kError) {
-      StartupResult failed = STARTUP_FAIL(handler.GetErrorText());
-      handler.Invalidate();
-      return failed;
+      return AbandonLoad(handler, STARTUP_FAIL(handler.GetErrorText()));
     }
     SERVERINFO row{};
     row.SID = ints[1];
@@ -91,9 +125,7 @@
     // compare.
     row.ip2 = row.ip2Text[0] == '\0' ? 0 : platform::Socket::AddressFromText(row.ip2Text);
     row.port2 = ints[9];
-    // Rows added before a failed fetch stay in the list, and a second Load would append to them
-    // rather than replace them.
-    rows_.push_back(row);
+    loaded.push_back(row);
   }
 }
 
